The dimension value tests check less than the header promises. The stored prefix size, the feet of the extension lines, the filling of a linear record and the test for a full text pool are not checked at all. Centring is tried on horizontal and vertical dimension lines only, and adding a dimension on the linear kind only. Painters, files and output back-ends read the same slots, so a mistake there would damage drawings unnoticed. Please cover these parts, along with oblique lines, the other kinds that can be added and the kinds whose value text carries no mark.

The header for dimension values makes several promises that this test file does not hold it to. `DimRecordPrefixSize` gives a number of bytes per kind, `LinearDimFeet` gives two points, `LinearRecord` fills the slots of a linear dimension, and `TextPoolFull` tells commands when to refuse. None of these four is called in a check today. The slot layout is read alike by the painters, the files and the output back-ends, so a wrong offset would not stay inside one function.

I keep to tests and leave the program as it is. Every expectation therefore has to follow from the declared contract or from values that the present checks already fix. Where the contract leaves something open, such as which entry of `TextSlots` is the main text for a radius or a datum, I write the check so that it does not depend on a guess.

The prefix is the simplest part. The contract gives 52 bytes for kinds 16, 17 and 20, 44 for 18 and 19, 24 for 21, 48 for 22 to 24, and 0 for other kinds. A table of the nine dimension kinds fixes those numbers. For the zero case I take a point, a hatch, the unused kind 25, a note and a balloon, so that the values on either side of the dimension range are represented.

A table of sizes alone only repeats the numbers, so I also tie the sizes to the layout functions. The measured value is a float64 of 8 bytes at `DimValueOffset`, and each text index takes 4 bytes at four times its slot. Both must end inside the prefix, or storing only the prefix would cut them off. A linear value at byte 32 ends at byte 40, well inside 52. For a kind without a value the offset is -1, and the comparison then becomes 7 against the size, which holds without a special branch.

The centring table needs oblique lines. The cases next to the new ones have the extension direction (0, 1), so the dimension line is horizontal and `PlaceDimText` has to get only one coordinate right. An implementation that mixed up the two components of the line direction could pass such cases. A 3-4-5 slope makes both components matter and still gives short decimal results.

Take the measured points (3, -4) and (11, 2) with the extension direction (-0.6, 0.8) and the text position at the origin. The feet are (0, 0) and (8, 6), so the middle is (4, 3). The text "10" has two characters of 3.2 at a `DimScale` of 1, hence half its length is 3.2. Going back 3.2 along (0.8, 0.6) gives (1.44, 1.08). The present table has no such input, while the new one expects exactly that point.

Upright reading needs the same care. With the two measured points swapped, the line runs from upper right to lower left, and the text must still start at (1.44, 1.08). A falling line from (0, 0) to (8, -6) has its middle at (4, -3), and its text starts at the upper left end, at (1.44, -1.08). I stay away from nearly vertical lines, because the header does not say at which angle the text turns over.

The feet deserve a check of their own, since centring only shows their middle. If `LinearDimFeet` returned the two feet in the wrong order, the centred text could still be right, but extension lines drawn from them would cross. So the table names both feet in the order of the measured points and includes the oblique pair in both orders. It also has points on both sides of the dimension line, and an extension direction that points left.

One of these cases works out as follows. The text position is (3, 20), the points are (0, 0) and (10, 35), and the extension direction is (0, 1). The dimension line is y = 20, so the feet are (0, 20) and (10, 20), although the second point lies above the line. I compare with a tolerance of 1e-4, as the centring checks do, because the record keeps its coordinates as 32-bit floats.

For `LinearRecord` I compare against the fixture's own `Linear` helper instead of replacing the helper with the function. The helper's independence is what gives the comparison its worth. The value I pass is 12.25, which is not the distance between the two points, so the check also shows that the given value is stored and not one computed from the geometry. I say nothing about the slots after the value, since the header speaks only of the geometry and the value.

For `AddDimension` the contract covers kinds 16 to 20 and 22 to 24, and the kinds differ in where their texts lie. I fill all sixteen slots with the floats 1 to 16 and add one dimension of each of these eight kinds. Afterwards exactly one of the kind's text slots must hold a text, namely the one passed in, and the rest must be -1. The other slots of the prefix must be unchanged. A tolerance slot left untouched would still hold the bits of its float, and the count would come out above one.

Such numbered slots are no sensible shape to paint. I therefore use `test::EmptyDrawing` for this case, a drawing without a window, and not the paint window of the fixture. `AddDimension` takes a `TDrawing`, so this is a legitimate caller, and no back buffer is involved. Eight texts also fit the pool, because a capacity of 10 takes nine.

The full pool already has a test, which fills nine texts and then expects the refusal. It never asks `TextPoolFull`, the function that commands consult beforehand under the same rule. I ask it before each of the nine additions, where it must be false, and once after them, where it must be true. With eight texts stored the answer is still false, and with nine it is true, so an error of one in either direction shows up.

The value texts get the remaining kinds. `DimValueText` is checked for the arc length, the angle and the diameter, and the header says that kinds outside the marked ones give the bare value. For the coordinate, automatic and two datum kinds, 12.5 with two decimals must give "12.5". The opening comment of the file lists what it covers, so it has to name the prefix, the record and the feet as well.

@@ -1,6 +1,7 @@
 // Dimension values: the value text with its rounding and false scale, the
-// nearer of two candidates, the centring of a linear dimension's text and the
-// tail that adds a new dimension.
+// nearer of two candidates, the stored prefix of each kind, the record, the
+// feet and the centred text of a linear dimension and the tail that adds a new
+// dimension.
 
 #include "core/model/DimensionValues.h"
 
@@ -62,6 +63,36 @@
   DimOutScale = 1.0;
 }
 
+TEST(DimensionValuesTest, RecordPrefixCoversTheValueAndTheTextsOfItsKind) {
+  struct Case {
+    int kind;
+    int bytes;
+  };
+  const Case cases[] = {
+      {ekDimLinear, 52},
+      {ekDimChamfer, 52},
+      {ekDimRadius, 44},
+      {ekDimDiameter, 44},
+      {ekDimAngle, 52},
+      {ekDimCoordinate, 24},
+      {ekDimAuto, 48},
+      {ekDimDatumX, 48},
+      {ekDimDatumY, 48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DimRecordPrefixSize(c.kind), c.bytes) << "kind " << c.kind;
+    // A kind without a value has the offset -1 and passes as well.
+    EXPECT_LE(DimValueOffset(c.kind) + 8, c.bytes) << "kind " << c.kind;
+    for (const int slot : TextSlots(c.kind)) {
+      EXPECT_LE(4 * slot + 4, c.bytes) << "kind " << c.kind << ", text slot " << slot;
+    }
+  }
+  // Figures, the unused kind after the last dimension and annotations.
+  for (const int kind : {int(ekPoint), int(ekHatch), 25, int(ekNote), int(ekBalloon)}) {
+    EXPECT_EQ(DimRecordPrefixSize(kind), 0) << "kind " << kind;
+  }
+}
+
 TEST(DimensionValuesTest, NearerValueGivesTheSecondOnATie) {
   EXPECT_EQ(NearerValue(0, -1, 1), 1);
   EXPECT_EQ(NearerValue(0, 0.5, -1), 0.5);
@@ -125,6 +156,12 @@
       {10, -5, 0, -5, 0, 1, 1, "10", 1.8, 0},
       // A double-byte character counts once: 3 characters of 3.2 around x = 5.
       {0, -5, 10, -5, 0, 1, 1, "R", 5 - 1.6 * 3, 0},
+      // Feet (0, 0) and (8, 6): half = 3.2 back along the slope from the
+      // middle (4, 3), whichever point is measured first.
+      {3, -4, 11, 2, -0.6, 0.8, 1, "10", 1.44, 1.08},
+      {11, 2, 3, -4, -0.6, 0.8, 1, "10", 1.44, 1.08},
+      // Feet (0, 0) and (8, -6): a falling line reads from its upper left end.
+      {-3, -4, 5, -10, 0.6, 0.8, 1, "10", 1.44, -1.08},
   };
   for (const Case& c : cases) {
     w->Pages[0].DimScale = c.dimScale;
@@ -136,6 +173,42 @@
     EXPECT_NEAR(r.Float(0), c.x, 1e-4) << c.text;
     EXPECT_NEAR(r.Float(1), c.y, 1e-4) << c.text;
   }
+}
+
+TEST_F(DimensionTailTest, LinearDimFeetLieAcrossTheExtensionThroughTheText) {
+  struct Case {
+    double px, py;                      // the text position
+    double p1x, p1y, p2x, p2y, ux, uy;  // measured points and extension direction
+    double f1x, f1y, f2x, f2y;          // the feet, in the order of the points
+  };
+  const Case cases[] = {
+      {3, 20, 0, 0, 10, 0, 0, 1, 0, 20, 10, 20},
+      // The points at different heights, on both sides of the line y = 20.
+      {3, 20, 0, 0, 10, 35, 0, 1, 0, 20, 10, 20},
+      // Extension lines pointing left to the line x = -7.
+      {-7, 4, 0, 10, 2, 0, -1, 0, -7, 10, -7, 0},
+      // An oblique line, its points in both orders.
+      {1.6, 1.2, 3, -4, 11, 2, -0.6, 0.8, 0, 0, 8, 6},
+      {1.6, 1.2, 11, 2, 3, -4, -0.6, 0.8, 8, 6, 0, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const DimensionRecord r = Linear(c.px, c.py, c.p1x, c.p1y, c.p2x, c.p2y, c.ux, c.uy);
+    double f1x = 0, f1y = 0, f2x = 0, f2y = 0;
+    LinearDimFeet(r, f1x, f1y, f2x, f2y);
+    EXPECT_NEAR(f1x, c.f1x, 1e-4) << "case " << n;
+    EXPECT_NEAR(f1y, c.f1y, 1e-4) << "case " << n;
+    EXPECT_NEAR(f2x, c.f2x, 1e-4) << "case " << n;
+    EXPECT_NEAR(f2y, c.f2y, 1e-4) << "case " << n;
+    ++n;
+  }
+}
+
+TEST_F(DimensionTailTest, LinearRecordFillsTheGeometryAndTheGivenValue) {
+  const DimensionRecord r = LinearRecord(3, 20, 0, -5, 10, 2.5, 0.6, 0.8, 12.25);
+  const DimensionRecord byHand = Linear(3, 20, 0, -5, 10, 2.5, 0.6, 0.8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r.Float(i), byHand.Float(i)) << "slot " << i;
+  EXPECT_EQ(r.DoubleAt(32), 12.25);  // as given, not the distance of the points
 }
 
 TEST_F(DimensionTailTest, AddDimensionStoresItsTextAndJournalsOneStep) {
@@ -162,6 +235,36 @@
   CloseUndoJournals();
 }
 
+TEST_F(DimensionTailTest, AddDimensionFillsOnlyTheTextSlotsOfEachKind) {
+  // A drawing without a window: numbered slots are no shape to paint.
+  const std::unique_ptr<TDrawing> d = test::EmptyDrawing();
+  DimensionRecord numbered{};
+  for (int i = 0; i < 16; ++i) numbered.SetFloat(i, static_cast<float>(i + 1));
+  std::int32_t next = 0;
+  for (const int kind : {ekDimLinear, ekDimChamfer, ekDimRadius, ekDimDiameter, ekDimAngle, ekDimAuto,
+                         ekDimDatumX, ekDimDatumY}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string text = DimValueText(kind, 7.5);
+    ASSERT_EQ(AddDimension(d.get(), kind, numbered, text), next);
+    EXPECT_EQ(d->ElementHeaders[next].Kind(), kind);
+    const ElementData& stored = d->ElementRecords[next];
+    // One slot holds the text, the tolerances none; the others stay as filled.
+    DimensionRecord expected = numbered;
+    int holding = 0;
+    for (const int slot : TextSlots(kind)) {
+      expected.SetInt(slot, stored.Int(slot));
+      if (stored.Int(slot) == -1) continue;
+      ++holding;
+      EXPECT_EQ(GetPoolText(d.get(), stored.Int(slot)), text) << "slot " << slot;
+    }
+    EXPECT_EQ(holding, 1);
+    for (int i = 0; i < DimRecordPrefixSize(kind) / 4; ++i) {
+      EXPECT_EQ(stored.Int(i), expected.Int(i)) << "slot " << i;
+    }
+    ++next;
+  }
+}
+
 TEST_F(DimensionTailTest, ValueTextsCarryTheMarkOfTheirKind) {
   DimDecimals = 2;
   EXPECT_EQ(DimValueText(ekDimLinear, 12.5), "12.5");
@@ -170,12 +273,20 @@
   EXPECT_EQ(DimValueText(ekDimDiameter, 20), U8ToSjis("φ20"));
   EXPECT_EQ(DimValueText(ekDimAngle, 45), U8ToSjis("45ﾟ"));
   EXPECT_EQ(DimValueText(ekDimAngle, 31.4, true), U8ToSjis("弧31.4"));
+  // The other kinds show the bare value.
+  for (const int kind : {ekDimCoordinate, ekDimAuto, ekDimDatumX, ekDimDatumY}) {
+    EXPECT_EQ(DimValueText(kind, 12.5), "12.5") << "kind " << kind;
+  }
 }
 
 TEST_F(DimensionTailTest, AFullStoreOrPoolRefusesTheDimensionWithTheCapacityWarning) {
   const DimensionRecord r = Linear(3, 20, 0, 0, 10, 0, 0, 1);
   // Fill the pool to its last usable text (capacity 10 keeps one spare).
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(AddPoolText(w.get(), "t"), i);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(TextPoolFull(w.get())) << "with " << i << " texts";
+    ASSERT_EQ(AddPoolText(w.get(), "t"), i);
+  }
+  EXPECT_TRUE(TextPoolFull(w.get()));
   dialog_seam::Clear();
   EXPECT_EQ(AddDimension(w.get(), ekDimLinear, r, "10"), -1);
   EXPECT_EQ(w->ElementCount, 0);
